mirvalo-render can only choose its ground by an extent, so getting a picture at a fixed map scale means working out the extent by hand from image size, dpi and map units. Add `--scale N`, also accepted as `1:N`, with N from 1 to 1e9. The image is centred on all layers, or on a point given with `--center x,y`. A bad scale or centre, a scale together with `-e`, and a centre without a scale should each stop the program with exit code 1 before any layer is opened. Layers without data still need `-e`.

The usage text offers `-e xmin,ymin,xmax,ymax` as the one way to choose the ground, and says that without it the image shows all layers. The size in pixels and the dpi are options as well, so the scale of the picture follows from these three together. Nobody can state the scale directly, although it is often what a map picture is ordered by, and it also decides which layers and style sections with a scale range appear at all.

Reaching a scale by hand is awkward. At the default 96 dpi one pixel is 0.0254 / 96 metres wide, so at 1:10 000 it covers about 2.6458 m of ground. An 800x600 image then needs an extent of about 2116.67 by 1587.5 m, and every one of these numbers changes when `--dpi` or `-s` changes. In a system measured in degrees the caller also has to know how many metres the kit counts for a degree. That arithmetic belongs in the tool, not in each script that calls it.

The viewer already defines all of this. `TGIS_ViewerBase` describes its scale as a fraction of the ground, 1e-4 for 1:10 000, derived from the zoom, the pixel density and the ground metres of a map unit. It has `SetScale`, `SetCenter` and `VisibleExtent`, and a `TGIS_ViewerBmp` takes its client area and density from its constructor. I therefore set the scale and the centre on the viewer and read the visible extent back. Repeating the formula with `MetersPerUnit` in this file would work too, but then the kit and the tool could drift apart on what a scale means.

The result goes into the existing `extent` variable, just before the check for an empty one. The rest of `main` probably needs no other change, because rendering, world file and probes then work from an extent as they do for `-e`. The visible extent already has the proportions of the image, so the renderer should have nothing to grow on the right or top side beyond rounding. I set the scale first and the centre second, so the centre asked for is the last thing applied.

Take `--scale 10000 --center 5000,3000` in a metric system with the default size and dpi. Today `--scale` is not among the declared options, so the parser rejects the command line. With the option in place, `extent` becomes roughly 3941.67,2206.25,6058.33,3793.75, which is 2116.67 m across 800 pixels. With `--dpi 192` the same command covers half as much ground in each direction, because each pixel is half as wide on paper.

The scale may be written as `10000` or as `1:10000`, since people write it both ways. `parseScale` strips the `1:` and accepts a denominator from 1 to 1e9. The upper limit is generous: at 1:1 000 000 000 the whole equator is about four centimetres long. The two comparisons also refuse `inf` and `nan`, which `toDouble` takes as numbers. The scale handed to the viewer is `1 / denominator`, so it always lies between 1e-9 and 1 and can be neither zero nor infinite.

The centre needs its own check for finite numbers, because no range applies to coordinates in an unknown system. That calls for `std::isfinite`, so I include `<cmath>` directly and do not lean on a kit header to bring it in. Without `--center` the picture is centred on the middle of `extent`, which at that point is the extent of all layers, because `-e` cannot be present together with a scale.

Two combinations have no clear meaning. An extent and a scale both fix the resolution, so accepting both would mean ignoring one of them silently. A centre alone says nothing about how much ground to show. Both end in `fail` with code 1, the code that `bad dpi` already uses. I put these checks right after the dpi check and before the loop that creates the layers, so a mistyped command does not first wait for large files to be read.

Layers without data keep the present answer. If `extent` is empty, the scale step is skipped and the existing message asks for an extent, even when a centre was given. The kit gives a scale of 0 for an empty map, and I don't want to depend on what `SetScale` does in that state. The advice in the message stays right, since `-e` is the way to draw in that case.

A test should run the tool with a scale and a centre and read the world file: the pixel size should be about 2.6458 at 1:10 000 and 96 dpi, and `1:10000` should give the same picture as `10000`. A second run at 192 dpi should halve the pixel size. If it also probes colours, the points should lie well inside a shape, since the exact centre falls on the border between pixels 399 and 400 and rounding may pick either. The refusals are worth pinning down too: scale with `-e`, centre without scale, and the values `0`, `nan` and `1:` should each give exit code 1.

@@ -1,9 +1,12 @@
 // Draws layer files, bottom first, into a PNG with its world file.
 //
 //   mirvalo-render -o out.png [-s WxH] [-e xmin,ymin,xmax,ymax] [--epsg N] [--dpi N]
-//                  [--probe x,y ...] layer ...
+//                  [--scale N [--center x,y]] [--probe x,y ...] layer ...
 //
-// Without -e the image shows all layers; without --epsg the map takes the first layer's system.
+// Without -e or --scale the image shows all layers; without --epsg the map takes the first layer's
+// system.
+// --scale draws at 1:N for the image's size and dpi, around --center or else the middle of all
+// layers. It takes the place of -e, so the two can't be given together.
 // --probe prints the colour at a map point of the image ("x,y #rrggbb"), for tests.
 #include "kit/formats/GisFormats.h"
 #include "kit/GisCS.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -46,6 +50,17 @@
   return true;
 }
 
+// Reads the denominator of a map scale: "10000" and "1:10000" both give 10000. Succeeds only from
+// 1 to 1e9 (the whole equator in 4 cm); the comparisons also refuse "inf" and "nan", which are
+// numbers to toDouble.
+bool parseScale(const QString &text, double &denominator) {
+  QString number = text.trimmed();
+  if (number.startsWith(QLatin1String("1:"))) number.remove(0, 2);
+  bool ok = false;
+  denominator = number.trimmed().toDouble(&ok);
+  return ok && denominator >= 1 && denominator <= 1e9;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -60,6 +75,8 @@
   cl.addOption({{"o", "output"}, "The PNG to write.", "path"});
   cl.addOption({{"s", "size"}, "Image size in pixels (default 800x600).", "WxH", "800x600"});
   cl.addOption({{"e", "extent"}, "Map extent (default: all layers).", "xmin,ymin,xmax,ymax"});
+  cl.addOption({"scale", "Map scale 1:N, in place of an extent.", "N"});
+  cl.addOption({"center", "Map point in the middle of the image, with --scale (default: the middle of all layers).", "x,y"});
   cl.addOption({"epsg", "Reference system of the map (default: the first layer's).", "code"});
   cl.addOption({"dpi", "Pixel density (default 96).", "dpi", "96"});
   cl.addOption({"probe", "Print the colour at a map point.", "x,y"});
@@ -78,6 +95,18 @@
   bool ok = false;
   const double dpi = cl.value("dpi").toDouble(&ok);
   if (!ok || dpi <= 0) return fail(1, QStringLiteral("bad dpi: ") + cl.value("dpi"));
+  // Checked before the layers are opened, so that a mistyped view doesn't wait for large files.
+  if (cl.isSet("scale") && cl.isSet("extent")) return fail(1, QStringLiteral("give an extent (-e) or a scale, not both"));
+  if (cl.isSet("center") && !cl.isSet("scale")) return fail(1, QStringLiteral("--center needs --scale"));
+  double denominator = 0;
+  if (cl.isSet("scale") && !parseScale(cl.value("scale"), denominator))
+    return fail(1, QStringLiteral("bad scale: ") + cl.value("scale"));
+  TGIS_Point centre;
+  if (cl.isSet("center")) {
+    if (!parseNumbers(cl.value("center"), 2, n) || !std::isfinite(n[0]) || !std::isfinite(n[1]))
+      return fail(1, QStringLiteral("bad center: ") + cl.value("center"));
+    centre = {n[0], n[1]};
+  }
 
   std::vector<std::unique_ptr<TGIS_Layer>> layers;
   for (const QString &file : files) {
@@ -128,6 +157,13 @@
       return fail(1, QStringLiteral("bad extent: ") + cl.value("extent"));
     extent = {n[0], n[1], n[2], n[3]};
   }
+  // The viewer has the image's size and dpi, so what it shows at the scale is the extent to draw.
+  // An empty map has no scale and is left to the check below.
+  if (cl.isSet("scale") && !extent.IsEmpty()) {
+    viewer.SetScale(1 / denominator);
+    viewer.SetCenter(cl.isSet("center") ? centre : extent.Center());
+    extent = viewer.VisibleExtent();
+  }
   if (extent.IsEmpty()) return fail(1, QStringLiteral("the layers are empty; give an extent"));
 
   QStringList errors;
